When two neighbouring points of a line or outline coincide, the line tools produce poor geometry. A multi-line whose input repeats a point loses the mitred corner there, and the repeated point's own parallel piece can land away from the line. A rectangle drawn from its centre in a rotated coordinate system has no well-defined corners once the second point lies on an axis. Outlines also pass repeated corners on to the new elements. Coinciding neighbours should count as one point in these cases, and an outline whose corners all coincide should create nothing and begin no undo step. The number of parallel pieces per line must stay the same.

The three weak places share one cause. `parallele`, `rechteckecken` and `umriss_erzeugen` all assume that two neighbouring points are different, so that the segment between them has a direction. Nothing in these lines checks that. Repeated points are easy to produce: a second click on the same snapped point, a polyline closed by clicking its start again, or a rectangle dragged exactly along an axis.

In `parallele`, each segment is moved sideways by an offset taken from its angle, and each end is then cut with the segment directly before or after it in `roh`. A zero-length segment has no angle of its own, so `winkel_im_koordinatensystem_berechnen` can only return some default, and the point is moved in a direction unrelated to the line. Its neighbours fare no better. They call `ecke` with a segment that is really a point, which probably finds no intersection and returns the fallback, the untrimmed end.

Take the open line (0, 0), (10, 0), (10, 0), (10, 10) with distance 2 and no rotation. The first segment moves to (0, -2)–(10, -2) and the last one to (12, 0)–(12, 10), because y points down and the offset goes to the left of the direction of travel. The proper corner is (12, -2). At present both neighbours are cut against the zero-length segment between them, so they most likely stop at (10, -2) and (12, 0) and leave a visible notch.

The corner has to be formed between the segments that really follow each other, passing over those without a direction. I therefore collect the indices of the segments with distinct ends in `lang` while `roh` is built, and I trim along that list instead of along all indices. For the example, `lang` holds 0 and 2, the two lines meet at (12, -2), and both segments get that corner.

The obvious alternative is to remove repeated points from `p` at the top of `parallele` and leave the loop alone. I decide against it because the result then has fewer pieces than the input has segments. The header promises the corners of each segment, with the closing segment last, and callers in the line stages take the returned list as it is. They may match a piece to its source segment by index, so the count should not depend on the data.

A zero-length segment therefore stays in the result and collapses onto the parallel. Both of its ends take the trimmed end of the nearest directed segment before it. For the example, piece 1 becomes (12, -2)–(12, -2). If an open line starts with a repeated point, there is no such predecessor, so the start of the first directed segment is used. In a closed line, the predecessor of a leading repeat is the last directed segment, which also handles a closing segment of length zero.

When no segment has a direction at all, there is nothing to trim and no sensible place to collapse to. In that case `parallele` returns `roh`, which is the moved points without any trimming. Returning early there also keeps `lang.front()` and `lang.back()` safe, and it covers an input of fewer than two points, for which `roh` is empty.

For input without repeats I want exactly the old numbers. `lang` then contains every index, each pair in it is a pair of direct neighbours, and `ecke` receives the same arguments in the same order as before. The outer ends of an open line are still left alone, because the pair loop runs one step short unless `m > n`. I also leave the angle call as it is, since how it treats a rotated system is a separate question.

The rectangle from its centre has the same weakness in another form. With a rotation, the two neighbouring corners come from mirroring p2 in the line from the centre through K3 and in the line through K4. If p2 lies on an axis, one of these points coincides with the centre, and the mirror line has no direction, or only the direction that rounding noise gives it.

With a rotation of 90, centre (10, 10) and p2 (14, 10), K3 is p2 itself and K4 is the centre up to rounding. The second `punkt_spiegeln` call then gets two practically equal points as its line. However, K3 and K4 are already the feet of the perpendiculars from p2 onto the two axes, so the mirror image of p2 is simply twice the foot minus p2. That gives (14, 10) for the corner beside K3 and (6, 10) for the one beside K4, which is the correct flat rectangle.

The same formula holds in the ordinary case. With the same rotation and centre but p2 at (14, 13), the feet are (14, 10) and (10, 13), and the neighbouring corners are (14, 7) and (6, 13), as the mirroring should also give. Only the last digits may differ, because the arithmetic takes another path. I prefer this to a special branch for p2 on an axis, since a branch would need its own tolerance and would still trust the mirror line just outside it.

A flat rectangle is now well defined, but its list still names corners twice. `umriss_erzeugen` creates a polygon or lines from that list, so repeats reach the drawing or are refused on the way. I drop them before the corners are counted, including a last corner that equals the first, because the outline is closed. The flat example shrinks from four corners to two. If all corners coincide, one remains, and the existing `n < 2` test returns before `schritt_beginnen`. Callers should already cope with that return, but it is worth checking that the preview is gone by then.

Equality needs a tolerance, because corners computed from rotated axes rarely match bit for bit. I use 1e-6 view pixels in a single helper shared by both functions. That is far too small for anyone to draw on purpose and well above the rounding of double coordinates at ordinary drawing sizes. An exact comparison would miss the rotated flat rectangle, which is the case that most needs it.

Tests should pin down the open line above with its three pieces, the same line with the repeat at its start and at its end, and a closed triangle whose last point repeats the first, where all corners must be mitred. The centre rectangle needs one case with p2 on an axis and one off it. For outlines, a flat rectangle should give no zero-length line, and four equal corners should leave the undo step unchanged. A line without repeats should return the same values as before.

@@ -5,6 +5,9 @@
  * rechteckecken completes. The corner lists of rectangles and polygons go to umriss_erzeugen,
  * which begins a step, creates a polygon or lines and, for a group, marks each line as selected
  * before gruppe_bilden groups the selection.
+ *
+ * Neighbouring points that coincide count as one point: parallele forms its corners across them
+ * and umriss_erzeugen drops the repeats before it creates anything.
  */
 #include <algorithm>
 #include <cmath>
@@ -83,12 +86,13 @@
     }
     // With centre (10, 10) and corner (14, 13) this gives (14, 13), (14, 7), (6, 7), (6, 13).
     if (!gedreht) return {{x2, y2}, {x2, 2 * y1 - y2}, {2 * x1 - x2, 2 * y1 - y2}, {2 * x1 - x2, y2}};
-    double bx = x2, by = y2, dx = x2, dy = y2;
-    // Seen from the centre, K3 and K4 are points on the two axes, not corners. Mirroring p2 in the
-    // line from the centre through each of them gives the two neighbouring corners.
-    punkt_spiegeln(bx, by, x1, y1, k3.x, k3.y);
-    punkt_spiegeln(dx, dy, x1, y1, k4.x, k4.y);
-    return {{2 * x1 - x2, 2 * y1 - y2}, {bx, by}, {x2, y2}, {dx, dy}};
+    // Seen from the centre, K3 and K4 are the feet of the perpendiculars from p2 onto the two axes,
+    // not corners. Mirroring p2 at each foot gives the two neighbouring corners. This needs no
+    // line from the centre through the foot, which has no direction when p2 lies on an axis and
+    // one of the feet is the centre itself.
+    const Tpunkt b = {2 * k3.x - x2, 2 * k3.y - y2};
+    const Tpunkt d = {2 * k4.x - x2, 2 * k4.y - y2};
+    return {{2 * x1 - x2, 2 * y1 - y2}, b, {x2, y2}, d};
 }
 
 std::vector<Tpunkt> vieleckecken(int n, int definition, double x1, double y1, double x2, double y2)
@@ -132,6 +136,26 @@
 }
 
 namespace {
+// View points closer together than this are one point: far less than anyone draws on purpose, but
+// more than the rounding of corners computed from rotated axes.
+constexpr double punkttoleranz = 1e-6;
+
+bool punkte_gleich(const Tpunkt& p, const Tpunkt& q)
+{
+    return std::hypot(q.x - p.x, q.y - p.y) < punkttoleranz;
+}
+
+// The corners of a closed outline, each run of coinciding neighbours reduced to its first point.
+// The last corner is a neighbour of the first, so (A, B, B, A) gives (A, B).
+std::vector<Tpunkt> ohne_wiederholungen(const std::vector<Tpunkt>& ecken)
+{
+    std::vector<Tpunkt> e;
+    for (const Tpunkt& p : ecken)
+        if (e.empty() || !punkte_gleich(e.back(), p)) e.push_back(p);
+    while (e.size() > 1 && punkte_gleich(e.back(), e.front())) e.pop_back();
+    return e;
+}
+
 // Intersection of two lines; a corner of collinear segments stays where it is.
 Tpunkt ecke(const Tstrecke& s, const Tstrecke& t, Tpunkt sonst)
 {
@@ -150,6 +174,7 @@
 {
     const int n = int(p.size()) - 1; // segments
     std::vector<Tstrecke> roh;       // moved segments, the closing one last
+    std::vector<int> lang;           // indices of the segments whose ends differ, ascending
     // A closing segment needs at least three points. Four points give n = 3 and m = 4, the last
     // segment running from p[3] back to p[0]; m > n marks the closed case below.
     const int m = (geschlossen && n >= 2) ? n + 1 : n;
@@ -159,15 +184,34 @@
         model::winkel_im_koordinatensystem_berechnen(w, a.x, a.y, b.x, b.y);
         const Tpunkt o = polar(0, 0, d, double(w) + 90);
         roh.push_back({{a.x + o.x, a.y + o.y}, {b.x + o.x, b.y + o.y}});
-    }
+        if (!punkte_gleich(a, b)) lang.push_back(i);
+    }
+    // Where no segment has a direction there is no corner to form.
+    if (lang.empty()) return roh;
     std::vector<Tstrecke> aus = roh;
+    const int k = int(lang.size());
+    const int eckenzahl = m > n ? k : k - 1;
+    // A corner lies between two segments of lang that follow each other; zero-length segments
+    // between them are passed over. Corners come from the untrimmed segments in roh, so the order
+    // of trimming has no effect. The ends of an open line have no neighbour and keep their moved
+    // position.
+    for (int j = 0; j < eckenzahl; ++j) {
+        const size_t vor = size_t(lang[size_t(j)]);
+        const size_t nach = size_t(lang[size_t((j + 1) % k)]);
+        aus[vor].b = ecke(roh[vor], roh[nach], roh[vor].b);
+        aus[nach].a = ecke(roh[nach], roh[vor], roh[nach].a);
+    }
+    // A zero-length segment keeps its place in the result but shrinks to the end of the directed
+    // segment before it. At the start of an open line there is none, so the line's start serves.
+    Tpunkt halt = m > n ? aus[size_t(lang.back())].b : aus[size_t(lang.front())].a;
+    size_t naechste = 0;
     for (int i = 0; i < m; ++i) {
-        const bool hat_vor = i > 0 || m > n;
-        const bool hat_nach = i < m - 1 || m > n;
-        // Corners come from the untrimmed segments in roh, so the order of trimming has no effect.
-        // The ends of an open line have no neighbour and keep their moved position.
-        if (hat_vor) aus[size_t(i)].a = ecke(roh[size_t(i)], roh[size_t((i + m - 1) % m)], roh[size_t(i)].a);
-        if (hat_nach) aus[size_t(i)].b = ecke(roh[size_t(i)], roh[size_t((i + 1) % m)], roh[size_t(i)].b);
+        if (naechste < lang.size() && lang[naechste] == i) {
+            halt = aus[size_t(i)].b;
+            ++naechste;
+        } else {
+            aus[size_t(i)] = {halt, halt};
+        }
     }
     return aus;
 }
@@ -193,8 +237,11 @@
 #endif
 }
 
-void umriss_erzeugen(const std::vector<Tpunkt>& ecken)
-{
+void umriss_erzeugen(const std::vector<Tpunkt>& alle_ecken)
+{
+    // A rectangle without width or height names corners twice; the repeats would only give
+    // elements of length zero.
+    const std::vector<Tpunkt> ecken = ohne_wiederholungen(alle_ecken);
     const int n = int(ecken.size());
     // Leaving before schritt_beginnen means too few corners don't begin an empty step.
     if (n < 2) return;
